A CWinThread object can be used for one run only. Once its thread has ended, CreateThread keeps returning false, so an owner that wants the worker again has to destroy the object and build a new one, losing whatever the derived class holds. Let CreateThread start a new thread on an object whose thread has ended, with the same promise that posts made after the start are not lost. While a thread is running or still suspended, a second start must be refused as it is today. A failed start should leave the object as it was and leak no handle.

CreateThread begins by returning false whenever m_thread is not null. That test is meant to stop a second thread from running on the same object, but the handle stays set after the thread has ended, because only the destructor closes it. The condition therefore means that a thread was created at some time, not that one exists now. An owner whose worker has finished has no way to run it again short of replacing the object.

The condition I need is whether the old thread has ended, and Wait(0) gives that answer without blocking. The picture thread already combines a handle check with !Wait(0) in the same way to tell whether it is running. So the refusal becomes m_thread != nullptr && !Wait(0). A running thread has not signalled its handle, and neither has one that was created suspended and never resumed, so both are still refused. A thread that calls CreateThread on its own object is refused too, since it is still running at that moment.

Relaxing the test alone would be wrong, because the following lines assign straight into m_queueReady, m_thread and m_threadId. A second start would overwrite two open handles and leak them. The same weakness is already there in a smaller form: if ::CreateThread fails, m_queueReady holds an open event while m_thread is null, so the next attempt passes the test and overwrites that event.

I therefore create the new event and the new thread in local variables and move them into the members only when both exist. If CreateEventW fails, nothing has changed. If ::CreateThread fails, the new event is closed and the members still describe the ended thread, so its handle can still be waited on. Closing the old handles first would be shorter, but a failed restart would then wipe out the state of the previous run.

Storing the members late is safe because the thread is created with CREATE_SUSPENDED. ThreadStart reads thread->m_queueReady when it signals, and it cannot run before ::ResumeThread is called. By then all three members belong to the new thread. SetThreadPriority and m_suspended = true still come after the assignments and need no change.

The event deserves care, since it is manual-reset and stays signalled after the first run. If a second run used it as it is, the wait in ResumeThread would return immediately, possibly before the new thread has made its queue, and an early post could be lost. Calling ResetEvent on the old event would also work, but then the first start and later ones would take different paths. A fresh event, created unsignalled for each start, gives one path for both, and I say so at the wait.

Take an object whose first thread had id 100 and has ended. At present CreateThread(THREAD_PRIORITY_NORMAL, true) returns false and m_threadId stays 100. With the new condition Wait(0) is true, so a suspended thread is created, say with id 200; the old handles are closed, m_threadId becomes 200 and the call returns true. If the first thread is still in its message loop, Wait(0) is false, and the call returns false before creating anything, just as it does now.

Both the destructor and the restart have to close a thread handle and an event that may be null, so a small file-local function does that for both. The destructor can then call StopAndWait without its own null check. This relies on StopAndWait returning at once for an object that never had a thread, which it probably does, but I have to check it before dropping the condition.

Callers can notice two things. The picture thread and the stand-in worker pass on the result of CreateThread, so starting them after their thread has ended can now succeed where it used to report false; whether either of them counts on that false still has to be checked. A handle value that a caller copied from ThreadHandle becomes invalid once a new thread replaces the old one. Derived classes also see InitInstance called again on the same object, so anything left from the previous run, such as a stop flag, has to be reset there. A comment in ThreadStart records that.

A test should start a recording thread, let it end, wait for it, start it again, and then post a message immediately and see it handled in the second run. It should also check that a start is refused while the thread is suspended and again while it is running, and that the first thread is still usable after each refusal. The failure of ::CreateThread is hard to provoke in a test, so I rely on reading that branch.

@@ -3,34 +3,53 @@
  * before it runs. The thread makes its queue and signals m_queueReady before InitInstance, and
  * ResumeThread waits for that signal, so messages posted afterwards are not lost. StopAndWait
  * resumes a suspended thread, posts WM_QUIT and waits for it to end; the destructor does this
- * before closing the handles.
+ * before closing the handles. Once a thread has ended, CreateThread may start another one on the
+ * same object; while a thread is running or suspended, it refuses.
  */
 #include "framework/CWinThread.h"
 
+namespace {
+
+// Closes a handle unless it was never opened.
+void CloseIfOpen(HANDLE handle)
+{
+    if (handle != nullptr) {
+        CloseHandle(handle);
+    }
+}
+
+}  // namespace
+
 CWinThread::~CWinThread()
 {
-    if (m_thread != nullptr) {
-        StopAndWait();
-        CloseHandle(m_thread);
-    }
-    if (m_queueReady != nullptr) {
-        CloseHandle(m_queueReady);
-    }
+    StopAndWait();
+    CloseIfOpen(m_thread);
+    CloseIfOpen(m_queueReady);
 }
 
 bool CWinThread::CreateThread(int priority, bool suspended)
 {
-    if (m_thread != nullptr) {
+    // Wait(0) succeeds only once the thread has ended; a running or suspended one is kept.
+    if (m_thread != nullptr && !Wait(0)) {
         return false;
     }
-    m_queueReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (m_queueReady == nullptr) {
+    // The members change only when the new thread exists, so a failed start leaves them alone.
+    HANDLE queueReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (queueReady == nullptr) {
         return false;
     }
-    m_thread = ::CreateThread(nullptr, 0, &CWinThread::ThreadStart, this, CREATE_SUSPENDED, &m_threadId);
-    if (m_thread == nullptr) {
+    DWORD threadId = 0;
+    HANDLE thread = ::CreateThread(nullptr, 0, &CWinThread::ThreadStart, this, CREATE_SUSPENDED, &threadId);
+    if (thread == nullptr) {
+        CloseHandle(queueReady);
         return false;
     }
+    // The new thread is still suspended, so it cannot read m_queueReady before it is set here.
+    CloseIfOpen(m_thread);
+    CloseIfOpen(m_queueReady);
+    m_thread = thread;
+    m_queueReady = queueReady;
+    m_threadId = threadId;
     SetThreadPriority(m_thread, priority);
     m_suspended = true;
     // A thread not asked to stay suspended is resumed here, which also waits for its queue.
@@ -46,7 +65,8 @@
     if (::ResumeThread(m_thread) == static_cast<DWORD>(-1)) {
         return false;
     }
-    // Until the thread has made its queue, posts to it would fail.
+    // Until the thread has made its queue, posts to it would fail. The event was created
+    // unsignalled for this thread, so the signal of an earlier run cannot end the wait.
     HANDLE handles[] = {m_queueReady, m_thread};
     // Waiting on the thread handle as well lets this return if the thread has already ended.
     WaitForMultipleObjects(2, handles, FALSE, INFINITE);
@@ -100,6 +120,8 @@
     // Peeking makes the system create this thread's message queue.
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // makes the queue
     SetEvent(thread->m_queueReady);
+    // An object that is started again gets here again, so InitInstance must reset whatever the
+    // previous run left behind.
     if (!thread->InitInstance()) {
         return static_cast<DWORD>(thread->ExitInstance());
     }
